A message box raised with exec() ignores the window it was raised for. The owner is remembered but has no say in where the box opens, so on a large or multi-screen desktop the question can appear far from the window it concerns. A box with a visible owner should open over the middle of the owner's window and stay within the usable area of that screen, unless the caller has already moved the box. execCentered() should also centre on the screen it picks, because today it ignores where that screen begins on the desktop.

The constructor hands nullptr to KvMainWindow and keeps the owner in m_owner, so that the box does not die with its owner. The price is that neither Qt nor the window system learns which window the box belongs to. exec() calls show() at once and says nothing about a position, so the placement is left to the window system's default. That default has no reason to favour the owner's window, or even its screen.

This matters in practice because the program has callers that pass an owner and then use exec(): the program director passes its main window, and the error handler passes the event's parent. Those boxes ask about something in a particular window, so that window is where the user is looking. The information needed to place them is already in m_owner.

I do not want to solve this by giving the base a parent. The constructor comment says why the box has none, and a parented window would be destroyed together with its owner while the nested loop is still waiting. Reading the owner's geometry once, just before show(), gives the placement without touching lifetime. Sending these callers to execCentered() is not the answer either, since that function centres on a screen and knows nothing of the owner.

execCentered() has a related fault in the same arithmetic. It takes the available geometry of the screen under the box's centre, but computes the corner from the width and height alone and leaves out the rectangle's x and y. Suppose the chosen screen's available area starts at x 1920, y 0 and is 1920 by 1040, and the box is 400 by 240. The present code moves the box to 760, 400, which is not on that screen at all. With the origin included, the corner becomes 2680, 400. On a screen whose available area starts at 0, 0 both calculations give the same corner.

Both functions therefore need the same two steps: find the screen for a point, and centre a size in a rectangle. I put these into the anonymous namespace as screenNear() and centredIn(), next to kLeastMessageHeight. screenNear() keeps the present fallback to the primary screen when the point lies on no screen. centredIn() keeps the same halving of width and height, so the rounding does not shift for boxes that are already placed correctly. Free functions are enough here, because they need only the box's public QWidget interface, and the class declaration can stay as it is.

For the owner case, take an owner window whose frame starts at 1000, 200 and is 800 by 600, with the same 400 by 240 box. The present exec() asks for no position, whereas the new one asks for 1200, 380. If the owner's frame instead starts at 1500, 100 and is 600 by 400, on a screen with an available area of 1920 by 1040 from the origin, plain centring gives 1600, 180 and 80 pixels of the box hang over the right edge. keptInside() pulls it back to 1520, 180. When the box is larger than the area, the outer std::max wins and the box lines up with the top-left corner, which keeps the top of the box in view.

Some owners give no useful position. The QPointer may be null, either because the caller passed none or because the owner has been deleted since. The owner's window may be hidden, or it may be minimised, in which case its geometry means little to the user. In all of these cases placeOver() leaves the box alone and the window system decides, as it does now. The owner may also be a child widget rather than a top-level window, so I go through window() and use that window's frameGeometry().

A caller may have called move() on the box before exec(), and that choice should win. Qt records it in the WA_Moved attribute, so placeOver() returns early when the attribute is set. This relies on the base class not moving or calling setGeometry() on itself while it builds the window; it probably only resizes, but that still has to be checked, because otherwise the new placement would never take effect.

The placement has to come before show(), so that the box does not appear in one place and then jump to another. execCentered() already moves before it shows, so both functions follow the same order. The constructor comment says the owner is only remembered, which stops being true, so it needs to say that exec() reads the owner's position. The comment at the top of the file should also mention the two placements.

A test can show an owner at a known geometry, run exec(), and read the box's position from a timer before closing it, comparing it with the corner computed from the owner's frame and the screen's available area. Further cases should cover an owner near the screen edge, a hidden owner, and a box moved before exec(). The corrected origin in execCentered() shows only on a screen whose available area does not begin at 0, 0, so a test on a single plain screen can confirm just that the old result still holds.

@@ -2,9 +2,10 @@
  * Runs a message box as a blocking call and keeps its window as large as the message needs. The
  * constructor puts a KvMessageBoxBody into the scroll area and gives it its starting look. The
  * setters write straight to the body's widgets; setMessage() and setCheckBoxText() then measure
- * again through fitToMessage(), as does a change of the message's scroll range. Both exec
- * functions show the box and wait in runModalLoop(), while the button slots emit the answer and
- * close it. Setters belong before exec(), since the box no longer exists afterwards.
+ * again through fitToMessage(), as does a change of the message's scroll range. exec() opens the
+ * box over its owner's window, execCentered() in the middle of a screen. Both then show it and
+ * wait in runModalLoop(), while the button slots emit the answer and close it. Setters belong
+ * before exec(), since the box no longer exists afterwards.
  */
 #include "ui/KvMessageBox.h"
 
@@ -29,10 +30,49 @@
 // The message's least height, also for a line of text.
 constexpr int kLeastMessageHeight = 75;
 
+// The screen under the point, or the primary one when the point lies on no screen. Null only when
+// the application has no screen.
+QScreen* screenNear(const QPoint& point)
+{
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that puts a window of that size in the middle of the area.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    return QPoint(area.x() + area.width() / 2 - size.width() / 2,
+                  area.y() + area.height() / 2 - size.height() / 2);
+}
+
+// The corner shifted so that the window lies within the area. A window larger than the area lines
+// up with its top-left corner, which keeps the top of the window in view.
+QPoint keptInside(const QRect& area, const QPoint& corner, const QSize& size)
+{
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), right)),
+                  std::max(area.y(), std::min(corner.y(), bottom)));
+}
+
+// Moves the box over the middle of the owner's window. The box is left alone without an owner to
+// be seen, and also after an explicit move(), which Qt records as WA_Moved.
+void placeOver(const QWidget* owner, QWidget* box)
+{
+    if (!owner || box->testAttribute(Qt::WA_Moved))
+        return;
+    const QWidget* window = owner->window();
+    if (!window->isVisible() || window->isMinimized())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (const QScreen* screen = screenNear(frame.center()))
+        box->move(keptInside(screen->availableGeometry(), centredIn(frame, box->size()), box->size()));
+}
+
 } // namespace
 
-// The owner is only remembered, in a QPointer that turns null when it is deleted. The base gets no
-// parent, so the box does not die with its owner.
+// The owner is remembered in a QPointer that turns null when it is deleted; exec() reads its
+// position from there. The base gets no parent, so the box does not die with its owner.
 KvMessageBox::KvMessageBox(QWidget* owner, const QString& title, const QString& text, int kind)
     : KvMainWindow(nullptr), m_owner(owner)
 {
@@ -140,6 +180,8 @@
 
 void KvMessageBox::exec()
 {
+    // Before show(), so the box does not appear elsewhere first and then jump.
+    placeOver(m_owner.data(), this);
     show();
     m_body->message->verticalScrollBar()->setValue(0);
     activateWindow();
@@ -149,15 +191,8 @@
 
 void KvMessageBox::execCentered()
 {
-    const QPoint centre = frameGeometry().center();
-    // Null when the centre lies on no screen.
-    QScreen* screen = QGuiApplication::screenAt(centre);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect available = screen->availableGeometry();
-        move(available.width() / 2 - width() / 2, available.height() / 2 - height() / 2);
-    }
+    if (const QScreen* screen = screenNear(frameGeometry().center()))
+        move(centredIn(screen->availableGeometry(), size()));
     m_body->message->verticalScrollBar()->setValue(0);
     m_body->okPB->setFocus();
     raise();
